The tests check the choice of the shared monitor on plain values only, without a display. Nothing here pins down which of two monitors the capturer takes on a real X11 screen. Cover that case, so that sharing the wrong part of the desktop is noticed.

The header comment sums up the present coverage: the list is compared on a 1600 × 900 Xvfb screen, one test captures a frame to see that it matches the listing, and the choice itself is tested on plain values without a display. The existing capture expects a frame with its origin at 1200, 500. As far as I recall, that test sets up a single monitor, so the capturer has no choice to make there. A capturer that ignored the primary mark would then probably go unnoticed.

The capturer is documented to take the monitor that `shared_monitor` picks, which is the primary one, or else the first listed. More value cases for `shared_monitor` would not show that the capturer follows this rule, so I want a real capture with two monitors. I put it in a test of its own on the `MonitorListX11` fixture, because a failure then points at the capturer and not at the listing.

The geometry has to make wrong answers visible. `Sol` is 1000 × 900 at 0, 0 and holds the output, while `Sağ` is primary and is 600 × 900 at 1000, 0. The expected frame is 600 × 900 with origin 1000, 0. Taking `Sol` would give width 1000 and origin 0, 0, and taking the whole screen would give width 1600, so both mistakes fail. Height alone tells nothing, since it is 900 in all three cases, but I check it for completeness. Under the present tests, no capture expectation covers this layout.

The test has one limit: RandR lists the primary monitor first, so it cannot separate "primary" from "first listed". That distinction stays with the plain-value cases. A successful capture may also hold no frame, so the test asserts `has_value()` before it reads the size. The header comment speaks of one capturing test, which stops being true, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how X11 monitors are listed and which one is chosen for sharing. The fixture's tests run
  * against an Xvfb screen of 1600 × 900, reshape it with xrandr and compare the whole list,
- * positions included; one of them also captures a frame to see that it matches the listing. The
- * choice itself is tested on plain values, without a display.
+ * positions included, or capture a frame to see that it matches the listing and shows the primary
+ * monitor. The choice itself is tested on plain values, without a display.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
   EXPECT_EQ((*frame)->origin, (DesktopOrigin{1200, 500}));
 }
 
+// Of two monitors the capturer takes the primary one, although the other lies at the origin and
+// holds the screen's output.
+TEST_F(MonitorListX11, PrimaryOfTwoMonitorsIsCaptured) {
+  ASSERT_TRUE(display().run({"xrandr", "--setmonitor", "Sol", "1000/265x900/238+0+0", "screen"}).ok());
+  ASSERT_TRUE(display().run({"xrandr", "--setmonitor", "*Sağ", "600/159x900/238+1000+0", "none"}).ok());
+
+  auto capturer = create_desktop_capturer();
+  ASSERT_TRUE(capturer.ok()) << capturer.error().describe();
+  auto frame = (*capturer)->capture(1000);
+  ASSERT_TRUE(frame.ok()) << frame.error().describe();
+  ASSERT_TRUE(frame->has_value());
+  // The other monitor would be 1000 wide and the whole screen 1600, both starting at 0, 0.
+  EXPECT_EQ((*frame)->width, 600u);
+  EXPECT_EQ((*frame)->height, 900u);
+  EXPECT_EQ((*frame)->origin, (DesktopOrigin{1000, 0}));
+}
+
 TEST(SharedMonitor, PrimaryElseFirstPassingOverMonitorsOffTheScreen) {
   const DesktopMonitor left{{0, "a", 800, 600, false}, 0, 0};
   const DesktopMonitor right{{1, "b", 1024, 768, false}, 800, 0};
